The order pane tests say nothing about the share check box, although every order pane has one and its flag travels with the file. A box that shows the wrong flag, or a merged OK that overwrites flags the user never touched, would pass unnoticed.

Please cover the box in all four panes when one file is edited: what it shows for a shared, an unshared and an unset flag, and what OK stores. For merged video spots, cover agreeing and disagreeing flags, both when the user changes the box and when it is left alone.

The test editor gives access to a pane's fields through Field and the Video shorthand, and the assertions built on them compare texts, masks and enabled states. The share box is none of these. Its state is the check member of FieldState, a CheckMark, and the merged-spots test never reads it. That test compares Ad IDs, closed captions, start times and brands, so a flag lost on OK leaves it green.

The test data hides the gap further. The helpers that build order spots and order files set IsShared to "1" for every file. In the merged test both spots therefore agree on the flag, and a store that copied the merged box into both of them would write the value they already hold. To make the assertion meaningful, the second spot has to differ from the first.

The behaviour worth pinning is defined by the shared field table. With one file, the box is stored as "1" or "0" whatever it held before. With several files, disagreeing flags show as CheckMark::Mixed, and the store writes the box only when its state differs from the state first shown. These two rules differ on purpose, so each needs its own cases.

I start with a small accessor, Share, beside Video. It returns a reference to the check state, so a test can both read what the box shows and set what a user would leave in it, just as Field already allows for text. It takes the MetaKind, because the box exists in each pane and the cases have to reach all of them.

Each pane class declares its own kShare, and all four constants currently have the same value. The accessor relies on that, so I state it in a static_assert instead of trusting it silently. If one pane is ever given another control ID, the tests stop compiling at the line that explains why. A switch over the four kinds would also work, but it would be four branches returning the same number.

For one-file mode I add a table of three flags and run it over one file of each kind. A stored "1" shows Checked and is then cleared, so OK has to store "0". A stored "0" shows Unchecked and is then ticked, so OK has to store "1". The kind comes from arrays.KindOf(0), which avoids repeating next to each file which pane it belongs to.

The third row is the edge case: an empty IsShared. The box shows Unchecked, the user leaves it alone, and OK stores "0", because the one-file store does not ask whether the box changed. That turns an unset flag into an explicit one. It is what the program does today, and I want it recorded, since someone could otherwise change it without noticing.

In the existing merged-spots test I set the second spot's IsShared to "0". Under the present lines both spots carry "1", and no assertion reads the flag before or after OK. With the new value the video box must show Mixed, while the audio box must show Checked because it is merged from its own kind only. After OK the first spot must still hold "1" and the second "0", although the brand typed in the same pane goes to both.

That test's leading comment says that fields on which the spots disagree show the placeholder. A check box cannot display a text, so once the test covers the box, that sentence is no longer accurate. I reword it to mention the third state, and the rest of its meaning stays. The ad ID, caption and time-code expectations around it do not depend on the share flag, so they keep their values.

Leaving a mixed box alone is only one of the merged cases, so a second table covers the others with two video spots. Flags "1" and "0" show Mixed, and the user's tick must give both spots "1", while clearing the box must give both "0". Two spots at "1" that are cleared must both become "0", and two at "0" that are ticked must both become "1".

The last row has both flags empty. They agree, so the box shows Unchecked, and it is left that way. Since the state equals the state shown, the store must skip both files and their IsShared must remain empty. The same input in one-file mode ends as "0", so this pair of rows separates the two rules: if the merged store dropped its comparison with the shown state, this row would fail. I considered merging this table with the one-file table, but the results differ for the same flag, and a mode column would make both harder to read.

Each new test builds fresh arrays and a fresh editor per row, so no state carries over between rows. The messages name the stored flags, and in the one-file case also the MetaTypeID, because a bare comparison inside nested loops would not say which combination failed. OK is asserted before the stored flags are read, as a failed check would probably leave the files unstored and make the later comparison misleading. The files come from helpers meant to pass their pane's checks, so I expect OK to succeed in every row. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         return controller.Values(kind).at(static_cast<OrderPane&>(controller.Rules(kind)).IndexOf(id));
     }
     FieldState& Video(int id) { return Field(MetaKind::Video, id); }
+    // The state of a pane's share box, to read or to set as a user would. One control ID serves all
+    // four panes.
+    CheckMark& Share(MetaKind kind)
+    {
+        static_assert(OrderAudioPaneRules::kShare == V::kShare && OrderImagePaneRules::kShare == V::kShare &&
+                      OrderDocumentPaneRules::kShare == V::kShare);
+        return Field(kind, V::kShare).check;
+    }
 
     void PresentPane(MetaKind, const PaneValues&) override {}
     // Nothing to collect: tests write straight into the controller's values, which are what gets
@@ -163,6 +171,37 @@
     EXPECT_EQ(editor.boxes.back(), std::string(kErrorsHeading) + "- Document Title is Required.\n");
 }
 
+// With one file the box is always stored, so a file without a flag comes out as not shared even
+// when the user leaves the box alone.
+TEST(OrderPaneRules, OneFileShareBoxShowsAndStoresTheFlag)
+{
+    struct Row {
+        const char* stored;
+        CheckMark shown;
+        CheckMark left;  // as the user leaves the box
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"1", CheckMark::Checked, CheckMark::Unchecked, "0"},
+        {"0", CheckMark::Unchecked, CheckMark::Checked, "1"},
+        {"", CheckMark::Unchecked, CheckMark::Unchecked, "0"},
+    };
+    for (OrderFileMetaData file : {OrderFile("15", "Jingle"), OrderVideoSpot("ABC1"), OrderFile("13", "Poster"),
+                                   OrderFile("14", "Rate card")}) {
+        for (const Row& row : rows) {
+            OrderMetaDataFileArrays arrays;
+            file.IsShared = row.stored;
+            LoadOrderFiles(arrays, {file}, 0);
+            OrderEditor editor(arrays);
+            const MetaKind kind = arrays.KindOf(0);
+            EXPECT_EQ(editor.Share(kind), row.shown) << file.MetaTypeID << " '" << row.stored << "'";
+            editor.Share(kind) = row.left;
+            ASSERT_TRUE(editor.controller.OnOK()) << file.MetaTypeID << " '" << row.stored << "'";
+            EXPECT_EQ(arrays[0].IsShared, row.kept) << file.MetaTypeID << " '" << row.stored << "'";
+        }
+    }
+}
+
 TEST(OrderPaneRules, OneFileVideoSpotWithBlankTimecodes)
 {
     OrderMetaDataFileArrays arrays;
@@ -182,8 +221,9 @@
     EXPECT_EQ(arrays[0].StartOfMessage, "01:00:10:05");  // nothing stored
 }
 
-// Fields on which the spots disagree show the placeholder, and OK must write none of those back. A
-// field the user types into goes to both spots, and the audio file is merged apart from them.
+// Fields on which the spots disagree show the placeholder, or the third state for the share box, and
+// OK must write none of those back. A field the user types into goes to both spots, and the audio
+// file is merged apart from them.
 TEST(OrderPaneRules, MergedSpotsKeepTheirOwnValues)
 {
     OrderMetaDataFileArrays arrays;
@@ -191,6 +231,7 @@
     OrderFileMetaData second = OrderVideoSpot("ISCI0002");
     second.ClosedCaption = "Yes";
     second.Length = "15";
+    second.IsShared = "0";
     second.StartOfMessage = "02:00:00:00";
     OrderFileMetaData audio = OrderFile("15", "Jingle");
     audio.AdId = "AUDIO1";
@@ -209,6 +250,8 @@
     // placeholder.
     EXPECT_EQ(editor.Video(V::kStartOfMessage).mask, "");
     EXPECT_EQ(editor.Video(V::kFrameRate).text, "29.97");
+    EXPECT_EQ(editor.Share(MetaKind::Video), CheckMark::Mixed);
+    EXPECT_EQ(editor.Share(MetaKind::Audio), CheckMark::Checked);
     EXPECT_EQ(editor.Field(MetaKind::Audio, OrderAudioPaneRules::kAdId).text, "AUDIO1");  // only its kind
     // Every loaded file got its time codes from its own Length and Start.
     EXPECT_EQ(arrays[1].EndOfMessage, "02:00:15:00");
@@ -226,6 +269,8 @@
     EXPECT_EQ(arrays[1].StartOfMessage, "02:00:00:00");
     EXPECT_EQ(arrays[0].Brand, "New brand");
     EXPECT_EQ(arrays[1].Brand, "New brand");
+    EXPECT_EQ(arrays[0].IsShared, "1");
+    EXPECT_EQ(arrays[1].IsShared, "0");
     EXPECT_EQ(arrays[2].AdId, "AUDIO1");
 }
 
@@ -283,6 +328,40 @@
     EXPECT_EQ(documents[0].Title, "Rate card");
     EXPECT_EQ(documents[0].SpotTitle, "Rate card");
     EXPECT_EQ(documents[1].SpotTitle, "Script");
+}
+
+// With several files the box is stored into all of them, but only when the user changed it: the
+// missing flags of the last row stay missing.
+TEST(OrderPaneRules, MergedShareBoxIsStoredWhenChanged)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        CheckMark shown;
+        CheckMark left;  // as the user leaves the box
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"1", "0", CheckMark::Mixed, CheckMark::Checked, "1"},
+        {"1", "0", CheckMark::Mixed, CheckMark::Unchecked, "0"},
+        {"1", "1", CheckMark::Checked, CheckMark::Unchecked, "0"},
+        {"0", "0", CheckMark::Unchecked, CheckMark::Checked, "1"},
+        {"", "", CheckMark::Unchecked, CheckMark::Unchecked, ""},
+    };
+    for (const Row& row : rows) {
+        OrderMetaDataFileArrays arrays;
+        OrderFileMetaData first = OrderVideoSpot("A1");
+        OrderFileMetaData second = OrderVideoSpot("A2");
+        first.IsShared = row.first;
+        second.IsShared = row.second;
+        LoadOrderFiles(arrays, {first, second}, -1);
+        OrderEditor editor(arrays);
+        EXPECT_EQ(editor.Share(MetaKind::Video), row.shown) << "'" << row.first << "' '" << row.second << "'";
+        editor.Share(MetaKind::Video) = row.left;
+        ASSERT_TRUE(editor.controller.OnOK()) << "'" << row.first << "' '" << row.second << "'";
+        EXPECT_EQ(arrays[0].IsShared, row.kept) << "'" << row.first << "' '" << row.second << "'";
+        EXPECT_EQ(arrays[1].IsShared, row.kept) << "'" << row.first << "' '" << row.second << "'";
+    }
 }
 
 // Type 1 is not one of the order kinds, so the file belongs to no pane: the audio tab counts zero,
